A playing AudioSource can get stuck when it is advanced with bad input. If its clip is removed, or has no usable sample rate, advancing by seconds leaves it playing for ever. A NaN step, or an infinite one on a looping source, turns its position into NaN. Such a source should stop when its clip cannot be played by time, and its position should remain a real number.

The comment in advanceFrames says that an empty or removed clip stops the source there, but advanceSeconds never lets a removed clip get that far. It calls advanceFrames only when clip is set and its sampleRate is above zero, and otherwise does nothing. A source that loses its clip while playing therefore keeps reporting that it plays when it is advanced by seconds, whereas advanceFrames would stop it. A clip with a sampleRate of zero has the same effect, because no number of seconds ever moves the position.

The second weakness is the step itself. The test n <= 0.0 is false for NaN, so NaN is added to position_. The comparison with frames is then false as well, and a looping source stores fmod of NaN, which is NaN again. Every later step keeps it that way. An infinite step ends the same way on a looping source, since fmod of infinity is NaN. A source that does not loop reaches stop() in both cases, which is right for infinity but wrong for NaN, because NaN says nothing about how far to move.

I reject NaN by writing the test as !(n > 0.0), which treats it like a zero or negative step. For infinity I compute the sum in a local first and assign it only when it is usable. A source that does not loop still stops, because an infinite step certainly passes the end. A looping one has no meaningful remainder, so it keeps its place. Returning early for any infinite step would be shorter, but it would take away that correct stop. In advanceSeconds I test for a playing source and a positive step before looking at the clip, so a paused source or a zero step does not trigger a stop. The engine/backend/sdl/AudioMixer.cpp mixer calls advanceFrames directly, so the step checks belong there and not only in the seconds version.

Take a looping clip of 100 frames at position 90. A step of 30 gives 20 both before and after the change. A NaN or infinite step gives NaN today and leaves the position at 90 afterwards. If the clip is removed at position 90 and advanceSeconds(0.1f) is called, the source today stays playing at 90; afterwards it is stopped and rewound to 0. One consequence is visible to callers: if a new clip is assigned after such a step, the source no longer carries on from the old position and needs play() again. That already holds when advanceFrames finds the clip missing.

Tests should cover a removed clip and a zero sampleRate through advanceSeconds, and check that a paused source is still paused after the same call. They should also pass NaN and infinity to advanceFrames with loop on and off, and then check that an ordinary step still wraps from 90 to 20.

@@ -87,7 +87,8 @@
 }
 
 void AudioSource::advanceFrames(double n) {
-  if (!isPlaying() || n <= 0.0) return;
+  // Written as a negation so that NaN moves nothing, just as zero and negative steps do.
+  if (!isPlaying() || !(n > 0.0)) return;
   const double frames = clip ? static_cast<double>(clip->frames()) : 0.0;
   // An empty or removed clip stops the source here, which also keeps fmod from dividing by zero.
   if (frames <= 0.0) {
@@ -96,16 +97,27 @@
   }
   // With 100 frames, position 90 and n = 30 the sum is 120: a looping source goes on at 20, any
   // other stops and rewinds. fmod also copes with a step longer than several passes.
-  position_ += n;
-  if (position_ < frames) return;
-  if (loop)
-    position_ = std::fmod(position_, frames);
-  else
+  const double next = position_ + n;
+  if (next < frames)
+    position_ = next;
+  else if (!loop)
     stop();
+  else if (std::isfinite(next))
+    position_ = std::fmod(next, frames);
+  // What is left is an infinite step on a looping source. It has no remainder (fmod would give
+  // NaN, which no later step could repair), so the source keeps its place.
 }
 
 void AudioSource::advanceSeconds(float seconds) {
-  if (clip && clip->sampleRate > 0) advanceFrames(static_cast<double>(seconds) * clip->sampleRate);
+  if (!isPlaying() || !(seconds > 0.f)) return;
+  // Without a clip, or with one that has no usable sample rate, seconds cannot be turned into
+  // frames and the sound would never end. The source stops, as advanceFrames does for a clip
+  // without frames.
+  if (!clip || clip->sampleRate <= 0) {
+    stop();
+    return;
+  }
+  advanceFrames(static_cast<double>(seconds) * clip->sampleRate);
 }
 
 void AudioSource::onEnable() {
